When an INCLUDE directive lacks its quotes, or names a file that cannot be found, cannot be read or includes itself, the load error does not say where that directive stands. With nested include files the user has to search for it. These messages should also give the file and the line number of the directive.

Expand walks the open files and asks IncludeNameOf for the name on each line. When the quotes are missing it simply returns false, so the user only gets the bare text that IncludeNameOf stores in LoadErrorMessage. Include does much the same for a file that is not found, that includes itself or that cannot be read: the message names the included file but not the directive that asked for it. The driver takes LoadErrorMessage as its reason to stop, so this text is probably all the user gets to work with. The position is already known at each of these points, because Expand passes file.shown_name and file.next - 1 to Include as `from` and `line`.

The circular case suffers most. Suppose line 1 of A.INC includes B.INC, and line 4 of B.INC includes A.INC. Today the message is "Include file A.INC includes itself!", although A.INC holds no INCLUDE of itself. With the place added it ends in "includes itself! (line 4 of B.INC)", which points at the directive that closes the loop. Likewise, a directive without quotes on the third line of main.bas gives "Quotes missing in INCLUDE directive! (line 3 of main.bas)".

I append the place after the existing text instead of rewording the messages, so anything that looks for the current wording inside the message still finds it. A comparison with the complete text would notice the suffix, and that still has to be checked. One small static helper builds the suffix, which keeps the four messages alike. IncludeNameOf receives only the tagged line, so Expand adds the place to its message, where the open file is at hand. The refusal of a file that is not regular has its own branch, which probably reports its position already, so I leave it alone.

The index is 0-based and has to be shown plus one. In Expand, file.next has already been advanced past the current line, so file.next - 1 is the right index for both calls. A test should pin down a failing directive on the first line of the main source, which must read line 1, and one inside an included file, which must name that file and not the main source.

@@ -118,7 +118,10 @@
       ++file.next;
       --waiting_;
       std::string name;
-      if (!IncludeNameOf(line, name)) return false;
+      if (!IncludeNameOf(line, name)) {
+        LoadErrorMessage += PlaceOf(file.shown_name, file.next - 1);
+        return false;
+      }
       workfile.push_back(std::move(line));
       if (!name.empty() && !Include(name, file.shown_name, file.next - 1)) return false;
     }
@@ -164,6 +167,12 @@
     return std::nullopt;
   }
 
+  // Where an INCLUDE line stands (`line` 0-based, shown from 1), as written
+  // after the message of its error.
+  static std::string PlaceOf(const std::string& from, std::size_t line) {
+    return " (line " + std::to_string(line + 1) + " of " + from + ")";
+  }
+
   // `from` and `line` (0-based) name the INCLUDE line.
   bool Include(const std::string& name, const std::string& from, std::size_t line) {
     auto [found, first_time] = found_.try_emplace(name);
@@ -180,7 +189,7 @@
     }
     const std::optional<ReadFile>& file = found->second;
     if (!file) {
-      LoadErrorMessage = "\tInclude file " + name + " Cannot be found!";
+      LoadErrorMessage = "\tInclude file " + name + " Cannot be found!" + PlaceOf(from, line);
       return false;
     }
     if (!file->regular) {
@@ -192,11 +201,11 @@
     // A file that includes itself, directly or through others, would never
     // end.
     if (file->identity && in_chain_.count(*file->identity) != 0) {
-      LoadErrorMessage = "\tInclude file " + name + " includes itself!";
+      LoadErrorMessage = "\tInclude file " + name + " includes itself!" + PlaceOf(from, line);
       return false;
     }
     if (!file->lines) {
-      LoadErrorMessage = "\tInclude file " + name + " Cannot be read!";
+      LoadErrorMessage = "\tInclude file " + name + " Cannot be read!" + PlaceOf(from, line);
       return false;
     }
     // The included lines are tagged with the INCLUDE's name as written (upper case).
